The dialog tests look closely at what a message shows, but the answer it returns goes unchecked. A message box that gives back the wrong answer for Enter or Escape would pass, although the replace-file question relies on its default being No. Please have the tests pin down that Enter gives the default answer, or the first button if no default is named, and that Escape cancels a Yes/No/Cancel message and confirms an Ok-only one. For the text entry, cover that cancelling discards what was typed and that an emptied text still counts as an answer.

The message test that opens the "Error" dialog reads the label, calls `dialog.reject()` and then drops the return value of `dialogs.message`. It proves that the path with `<b>Plan</b>` in it is shown as typed. It says nothing about the answer, which is the other half of what `message` is for. If that call gave back `Answer::Cancel` for a box that only has an Ok button, the test would still pass.

The contract I want to check is already written down in the interface. `defaultAnswer` is documented as the button Enter presses, and by default that is the first one. `mayReplace` depends on this: its "Replace file" question defaults to No, so that one Enter too many never costs an older export. If the default were lost between the interface and the Qt message box, an older export could be overwritten, so this deserves a test against the real dialog.

I answer with keys instead of calling `reject()` or looking up a button. `reject()` closes the box without any button being clicked, so it is a poor way to learn which answer the user gets. Looking up a button by its Qt standard identifier would tie the test to how the box is built, which the interface does not promise. Return and Escape are what a user presses, and they pass through the default and escape handling that I want to exercise.

A key has one drawback that `accept()` and `reject()` lack, because it may do nothing. The dialog runs its own event loop, so a key that leaves it open would hang the whole test program. I therefore want a small helper, `closeWithKey`, that sends the key, checks whether the dialog is still visible and, if so, records a failure and rejects the dialog. A broken default then shows up as a failed test and not as a hang.

`ADD_FAILURE` fits there better than a fatal assertion. The helper runs inside a callback from the timer, where a fatal assertion would only leave the helper itself, and the dialog must be closed in any case. The test then continues and compares the answer, which adds a second hint about what went wrong.

Most message cases differ only in the key, the buttons and the default, so a second helper, `answerToKey`, takes those three and returns the `Dialogs::Answer`. It creates its own `QtDialogs` without an owner, since these cases do not depend on one. Its `defaultAnswer` parameter is a `std::optional` that defaults to `std::nullopt`, so leaving it out means the same as it does in the interface. Because the helper names `std::optional` itself, I include `<optional>` directly.

For Return I cover both ways of choosing the default. With none named, `YesNo` and `YesNoCancel` must both give `Answer::Yes`, their first button. With one named, every answer that the buttons offer must come back unchanged. Take `YesNo` with a default of `Answer::No`: pressing Return must give `Answer::No`. An implementation that ignored the parameter would give `Answer::Yes` and fail there, while the cases without a named default would still pass. Both groups are needed for that reason.

For Escape I use `YesNoCancel` with each of its three defaults and expect `Answer::Cancel` every time. This separates the two keys: a box that treated Escape like Return would give `Answer::Yes` when the default is Yes. A box with only an Ok button has nothing to cancel, and Qt makes a lone button the escape button, so there I expect `Answer::Ok`. I leave out Escape on a plain `YesNo` box, because the interface does not say what it should mean.

The existing "Error" message is the natural place to check Return on an Ok-only box. Closing it with Return and comparing the result with `Answer::Ok` keeps the check on the shown text as it is and puts the dropped return value to use. The title, the text, the icon and the buttons passed to `message` stay the same, so the test still covers the file path and the line breaks. Repeating the Ok case among the new Return checks would add nothing.

The text entry has a similar pair of results that are easy to confuse. The interface promises an empty optional when the user cancels, which must stay distinct from an optional that holds an empty string. If the two were mixed up, a user who clears a comment and confirms would probably find the old comment still in place. I empty the editor, accept the dialog, and require an optional that is engaged and whose string is empty.

The cancelling case needs real typing first, or it would prove very little. Starting from "Old", the test types " and more", reads the editor back and then presses Escape. The editor must hold "Old and more", which shows that the typing arrived, and `textEntry` must return an empty optional. Without the check on the editor, the test would also pass if the keys went nowhere. For the emptied entry I confirm with `dialog.accept()` and not with Return, since Return in a plain-text editor may just as well start a new line.

None of this changes the program, and the new cases should hold with the dialogs as they stand, because each one follows from the interface or from how Qt treats its own message boxes. The one assumption I have to check is that the text entry leaves Escape to the normal `QDialog` handling, which is probably so. The key presses are sent straight to the dialog, so they should not depend on the test platform making a window active.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace ponderix;
 using namespace Qt::StringLiterals;
@@ -38,6 +39,17 @@
     timer->start();
 }
 
+// Closes the dialog with a key, as a user does. A key that leaves it up fails
+// the test; the dialog is then rejected, so that its event loop ends.
+void closeWithKey(QDialog& dialog, Qt::Key key)
+{
+    QTest::keyClick(&dialog, key);
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the key left the dialog up";
+    dialog.reject();
+}
+
 // The text a label puts on the screen: read as markup when it takes its
 // text for markup.
 QString shownText(const QLabel& label)
@@ -61,6 +73,16 @@
     return comment + u"END"_s;
 }
 
+// What a message with these buttons gives back when the user answers it with
+// one key.
+Dialogs::Answer answerToKey(Qt::Key key, Dialogs::Buttons buttons,
+                            std::optional<Dialogs::Answer> defaultAnswer = std::nullopt)
+{
+    QtDialogs dialogs(nullptr);
+    whenADialogShows([key](QDialog& dialog) { closeWithKey(dialog, key); });
+    return dialogs.message(u"Title"_s, u"Text"_s, Dialogs::Icon::Question, buttons, defaultAnswer);
+}
+
 } // namespace
 
 TEST(QtDialogsTest, TheTextEntryTakesACommentOfAnyLengthWhole)
@@ -91,6 +113,35 @@
     const std::optional<QString> longer = dialogs.textEntry(u"Comment"_s, u"Comment A:1"_s, comment);
     ASSERT_TRUE(longer);
     EXPECT_EQ(*longer, comment + u"!?"_s);
+}
+
+TEST(QtDialogsTest, ACancelledTextEntryGivesNothingBackWhateverWasTyped)
+{
+    QtDialogs dialogs(nullptr);
+    QString typed;
+    whenADialogShows([&typed](QDialog& dialog) {
+        if (auto* editor = dialog.findChild<QPlainTextEdit*>()) {
+            QTest::keyClicks(editor, u" and more"_s);
+            typed = editor->toPlainText();
+        }
+        closeWithKey(dialog, Qt::Key_Escape);
+    });
+    const std::optional<QString> cancelled = dialogs.textEntry(u"Comment"_s, u"Comment A:1"_s, u"Old"_s);
+    EXPECT_EQ(typed, u"Old and more"_s);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST(QtDialogsTest, AnEmptiedTextEntryIsNotACancelledOne)
+{
+    QtDialogs dialogs(nullptr);
+    whenADialogShows([](QDialog& dialog) {
+        if (auto* editor = dialog.findChild<QPlainTextEdit*>())
+            editor->clear();
+        dialog.accept();
+    });
+    const std::optional<QString> emptied = dialogs.textEntry(u"Comment"_s, u"Comment A:1"_s, u"Old"_s);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->isEmpty());
 }
 
 TEST(QtDialogsTest, ADialogOpensOverTheWindowTheUserIsIn)
@@ -114,6 +165,29 @@
     }
 }
 
+TEST(QtDialogsTest, EnterGivesTheDefaultAnswerOfAMessage)
+{
+    using Answer = Dialogs::Answer;
+    using Buttons = Dialogs::Buttons;
+    // The first button, unless the caller names another.
+    EXPECT_EQ(answerToKey(Qt::Key_Return, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(answerToKey(Qt::Key_Return, Buttons::YesNoCancel), Answer::Yes);
+    for (const Answer named : {Answer::Yes, Answer::No})
+        EXPECT_EQ(answerToKey(Qt::Key_Return, Buttons::YesNo, named), named);
+    for (const Answer named : {Answer::Yes, Answer::No, Answer::Cancel})
+        EXPECT_EQ(answerToKey(Qt::Key_Return, Buttons::YesNoCancel, named), named);
+}
+
+TEST(QtDialogsTest, EscapeCancelsAMessageWhateverItsDefault)
+{
+    using Answer = Dialogs::Answer;
+    using Buttons = Dialogs::Buttons;
+    for (const Answer named : {Answer::Yes, Answer::No, Answer::Cancel})
+        EXPECT_EQ(answerToKey(Qt::Key_Escape, Buttons::YesNoCancel, named), Answer::Cancel);
+    // With nothing to cancel, the only button is the answer.
+    EXPECT_EQ(answerToKey(Qt::Key_Escape, Buttons::Ok), Answer::Ok);
+}
+
 TEST(QtDialogsTest, MessagesAndPromptsShowUserTextAsTyped)
 {
     QtDialogs dialogs(nullptr);
@@ -121,11 +195,13 @@
     whenADialogShows([&message](QDialog& dialog) {
         if (auto* label = dialog.findChild<QLabel*>(u"qt_msgbox_label"_s))
             message = shownText(*label);
-        dialog.reject();
+        closeWithKey(dialog, Qt::Key_Return);
     });
     // A write error starts with the file's path.
-    dialogs.message(u"Error"_s, u"/home/me/<b>Plan</b> &amp; more.pnx\r\n\r\nPermission denied"_s, Dialogs::Icon::None,
-                    Dialogs::Buttons::Ok, std::nullopt);
+    const Dialogs::Answer answer = dialogs.message(
+        u"Error"_s, u"/home/me/<b>Plan</b> &amp; more.pnx\r\n\r\nPermission denied"_s, Dialogs::Icon::None,
+        Dialogs::Buttons::Ok, std::nullopt);
+    EXPECT_EQ(answer, Dialogs::Answer::Ok);
     EXPECT_EQ(message, u"/home/me/<b>Plan</b> &amp; more.pnx\n\nPermission denied"_s);
 
     QString prompt;
